When building the week model fails, the caller gets a setup error that doesn't say which stage refused the input. A stale hard pin and a stale school pin therefore look alike. Write a diagnostic line naming the stage and the error, leaving the returned errors unchanged.

build_elastic_model has three early returns: one after build_variables, one after enforce_hard_pins and one after relax_pins. Each wraps the error with make_unexpected and writes nothing. For the two pin stages this loses information, because both report a stale pin as a StalePin that holds just a pinned_id. The streaming solve builds one model with an empty hard pin list and another with its own pins, so whoever investigates a refusal has to work out whether a caller's pin or a pin of the school was stale. Only this function knows which stage returned the error.

I use a small local lambda, refused, which takes the stage name and the error, writes one line to std::clog and returns the unexpected value. Putting the stage into the error itself would change a type that callers and the interface rely on, and logging in the callers would not help because they no longer know the stage. The text after the stage name comes from RosteringSetupError::message(), so the wording of the error is not repeated here. I choose std::clog because it goes to standard error and keeps standard output free. Successful builds stay silent, since the model is built often and a line per build would be noise.

Take a school pin whose session is gone, with hard_pins empty. Today the caller receives StalePin with that pinned_id and nothing is written. With the lambda the caller receives the same StalePin, and the log has "elastic model refused at school pins: " followed by the message. If the same pin is passed in hard_pins, the returned error is again StalePin, but the line says "hard pins".

The message has to be read before the error is moved into the result, so the lambda writes first and moves afterwards. If a pin is stale in both lists, the hard pin stage is named, because it runs first. A test can redirect the std::clog buffer, build once with a stale hard pin and once with a stale school pin, and check both the stage name and the unchanged error. It should also check that a successful build writes no such line.

@@ -7,6 +7,10 @@
  * alone and only collects literals from a slot index.
  */
 #include "optimizer/model/elastic_model.hpp"
+
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "optimizer/model/block_patterns.hpp"
 #include "optimizer/model/group_constraints.hpp"
@@ -50,14 +54,21 @@
                                                                               bool include_soft,
                                                                               std::span<const RosteringPin> hard_pins,
                                                                               RoomChoiceReading reading) {
+  // Names the step that refused the input: a stale hard pin and a stale school pin give the same
+  // kind of error, so the error alone does not tell them apart.
+  const auto refused = [](std::string_view step, RosteringSetupError error) {
+    std::clog << "elastic model refused at " << step << ": " << error.message() << '\n';
+    return make_unexpected(std::move(error));
+  };
+
   ElasticModel elastic;
   auto variables = build_variables(elastic.model, args, reading);
   // A failure in building the variables is passed on unchanged, before any constraint is added.
-  if (!variables) return make_unexpected(std::move(variables.error()));
+  if (!variables) return refused("placement variables", std::move(variables.error()));
   elastic.variables = std::move(*variables);
   // Hard pins are checked as soon as the variables exist; a pin whose session is gone aborts the
   // whole build with its error.
-  if (auto stale = enforce_hard_pins(elastic, args, hard_pins)) return make_unexpected(std::move(*stale));
+  if (auto stale = enforce_hard_pins(elastic, args, hard_pins)) return refused("hard pins", std::move(*stale));
 
   // The weights are computed once and shared by every relaxation step below.
   const ElasticWeights weights = ElasticWeights::of(args.objectives.solver_balance);
@@ -85,7 +96,7 @@
   relax_weekly_caps(elastic, args, weights);
   // School pins come after every other relaxation step; a stale one discards the partly built
   // model.
-  if (auto stale = relax_pins(elastic, args)) return make_unexpected(std::move(*stale));
+  if (auto stale = relax_pins(elastic, args)) return refused("school pins", std::move(*stale));
   // Soft objectives are added last, so they only read variables that every earlier step has
   // already created.
   if (include_soft) add_soft_objectives(elastic, args);
